The documentation tests can pass over mistakes in what they read. When the manual page or the README describes the same option or exit status twice and the descriptions conflict, the last one silently wins. A status in the program's enum is missed when it has no explicit value or no comma after it. Several faults also cut a test short or blur its result: a missing option hides later ones, a non-numeric exit status tag throws, and a status absent from one document is also reported as a wording difference. Conflicts and unreadable entries should be reported as such, and the remaining entries should still be checked.

These tests first read a document or header into a map or set, and then compare it with the program's own tables. The comparisons themselves are sound. The trouble is in the reading step, which can drop something before any comparison runs, or can throw so that no comparison runs at all. A check that never sees a contradiction cannot report it.

The clearest loss is plain assignment into a map. The options test does `documented[n] = value`, and the exit status test assigns into `readme` and `page` in the same way. Suppose OPTIONS has one entry tagged `-akey` and a later one tagged `-akey akey`. Today the first stores false and the second overwrites it with true. If `akey` is declared as taking a value, as its text field suggests, the test passes although the page contradicts itself. With the new code the second entry finds false already stored and fails with a message that the manual page gives akey twice.

I put this in one small template, `Record`, because the option map and the two status maps need the same rule. It uses `emplace`, which leaves an existing value alone, and then expects the stored value to equal the new one. An exact repeat is therefore still accepted. I considered demanding that every key occur once, but these tests are about agreement between documents and tables, and a harmless repetition is a matter of style. Keeping the first value instead of the last does not weaken anything, since the two can differ only when the expectation has already failed.

The status reader has a different kind of gap. Its pattern wants a name starting with k, an equals sign, digits and a comma. The last enumerator of a C++ enum may omit the comma, and any enumerator may omit its value, so both forms are legal and both are skipped. A new status written that way could go undocumented, and the test would have nothing to say unless a refusal message carried the same number.

The pattern also runs over the raw text, comments included. For an enum holding `kA = 0,` with a comment that says `kOld = 9, gone`, then `kB,`, `kC = 16,` and `kD = 20`, the present code collects 0, 9 and 16. The 9 comes from the comment, while 1 and 20 are missing. The new reader collects 0, 1, 16 and 20, which is what the compiler would assign.

Widening the pattern to make the value and the comma optional is the obvious shortcut, but a search skips whatever does not match, so an initialiser such as an expression would still vanish or be misread. I prefer to strip the line comments, split the body at commas and require each non-empty piece to match as a whole. A piece that does not match becomes a failure quoting that piece. Comments have to go before the split, because the doc comments in the status header contain commas themselves. The trailing comma that the header uses today only leaves an empty piece, which is skipped.

There is also the case where the enum is not found. At present `EXPECT_NE` records the failure but execution goes on, and `header.substr(start, ...)` with `start` equal to `npos` throws `std::out_of_range`. In the new reader the searches for the opening brace and the closing `};` carry `npos` through, so one test on `close` covers all three ways of not finding the enum. It adds a failure and returns an empty set, and `StatusTable` can still add the statuses of the refusal messages.

The manual page's exit status tags have a similar weakness. `std::stoi` throws `std::invalid_argument` for a tag such as "other", and the test ends there without naming the tag. I look for leading digits first and report the tag when there are none, then carry on with the next entry. I deliberately do not require the whole tag to be a number: `std::stoi` reads "16 (query)" as 16 today, and turning that into a failure would be a new rule about page layout that nothing here asks for.

Two smaller places affect how useful a failure is. The options loop uses `ASSERT_TRUE`, so the first undocumented option leaves the test, and someone who forgot three options learns about them one run at a time. Replacing it with `ADD_FAILURE` and `continue` still fails the test for a missing option, skips only the value word check that makes no sense for it, and lets the loop reach the remaining options.

The other is the comparison of causes. `page[s]` and `readme[s]` create an empty string for a status that is absent, so a status found only in the README is reported once as missing from the manual page and again as a difference in wording. The second message is misleading. The set comparisons against `table` just above already catch the absence, so I compare causes only where both documents have the status. No failing case becomes a passing one through this.

For a test, the enum reader is the part worth pinning down directly, since today's header exercises neither the implicit value nor the missing comma. Making it a function of the header text, and leaving the file reading to `StatusTable`, lets a test pass it short samples. One sample is the mixed enum above. The other is `enum Status { kA, kB };` on a single line, which must give 0 and 1, whereas the present pattern finds nothing in it.

The outcome for the current sources should stay the same. Every enumerator in the status header has an explicit decimal value and a comma, so the new reader yields the same numbers, from 0 to 7 plus 16 and 20. The one thing I still rely on is that neither document already repeats an entry with conflicting content. That is probably so, and if it were not, it would be exactly the kind of mistake these tests are meant to reveal.

@@ -21,6 +21,14 @@
 namespace {
 
 std::string ManPage() { return ReadFile(kPages + "/kelvane.1"); }
+
+// Keeps in `read` what `document` says of `key`. A document may repeat itself, but not
+// contradict itself: a second, different value is a failed expectation.
+template <typename K, typename V>
+void Record(std::map<K, V>& read, const K& key, const V& value, const std::string& document) {
+  EXPECT_EQ(read.emplace(key, value).first->second, value)
+      << document << " gives " << key << " twice, and not the same way";
+}
 
 // The options the program declares, by name.
 std::map<std::string, flags::Kind> DeclaredOptions() {
@@ -55,11 +63,14 @@
         value = true;
       }
     }
-    for (const std::string& n : names) documented[n] = value;
+    for (const std::string& n : names) Record(documented, n, value, "the manual page");
   }
   for (const auto& [name, kind] : declared) {
     SCOPED_TRACE("-" + name);
-    ASSERT_TRUE(documented.count(name)) << "missing from the manual page's OPTIONS";
+    if (!documented.count(name)) {
+      ADD_FAILURE() << "missing from the manual page's OPTIONS";
+      continue;
+    }
     EXPECT_EQ(documented[name], kind != flags::Kind::Switch) << "value word in the tag";
   }
   for (const auto& [name, value] : documented)
@@ -89,17 +100,46 @@
   }
 }
 
+// The values of `enum Status` in the text of a header. An enumerator without a value of its own
+// has the one after its predecessor's; one that cannot be read is a failed expectation.
+std::set<int> EnumValues(const std::string& header) {
+  std::set<int> values;
+  size_t open = header.find('{', header.find("enum Status"));
+  size_t close = header.find("};", open);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no enum Status in the header";
+    return values;
+  }
+  // The comments go first: they have commas of their own.
+  std::string body = header.substr(open + 1, close - open - 1);
+  std::istringstream in(std::regex_replace(body, std::regex("//[^\n]*"), ""));
+  std::regex enumerator(R"(\w+(?: ?= ?(\d+))?)");
+  int next = 0;
+  for (std::string item; std::getline(in, item, ',');) {
+    item = Collapse(item);
+    if (item.empty()) continue;
+    std::smatch m;
+    if (!std::regex_match(item, m, enumerator)) {
+      ADD_FAILURE() << "cannot read the enumerator \"" << item << "\"";
+      continue;
+    }
+    if (m[1].matched) next = std::stoi(m[1]);
+    values.insert(next++);
+  }
+  return values;
+}
+
+// A status counts with or without a value of its own and a comma after it; a comment names none.
+TEST(Docs, StatusEnumeratorsAreAllRead) {
+  EXPECT_EQ(EnumValues("enum Status : int {\n  kA = 0,  ///< kOld = 9, gone\n  kB,\n  kC = 16,\n  kD = 20\n};\n"),
+            (std::set<int>{0, 1, 16, 20}));
+  EXPECT_EQ(EnumValues("enum Status { kA, kB };"), (std::set<int>{0, 1}));
+}
+
 // The statuses of the exit status table: those named in exitcode.h and those of the refusal
 // messages.
 std::set<int> StatusTable() {
-  std::set<int> statuses;
-  std::string header = ReadFile(kSource + "/src/exitcode/exitcode.h");
-  size_t start = header.find("enum Status");
-  EXPECT_NE(start, std::string::npos);
-  std::string body = header.substr(start, header.find("};", start) - start);
-  std::regex value(R"(\bk\w+\s*=\s*(\d+)\s*,)");
-  for (std::sregex_iterator it(body.begin(), body.end(), value), end; it != end; ++it)
-    statuses.insert(std::stoi((*it)[1]));
+  std::set<int> statuses = EnumValues(ReadFile(kSource + "/src/exitcode/exitcode.h"));
   for (const auto& [message, status] : exitcode::MessageCode()) statuses.insert(status);
   return statuses;
 }
@@ -122,9 +162,18 @@
   for (const std::string& line : SplitLines(ReadFile(kSource + "/README.md"))) {
     if (line.rfind("## ", 0) == 0) inside = line == "## Exit statuses";
     std::smatch m;
-    if (inside && std::regex_match(line, m, row)) readme[std::stoi(m[1])] = Cause(m[2]);
+    if (inside && std::regex_match(line, m, row)) Record(readme, std::stoi(m[1]), Cause(m[2]), "the README");
   }
-  for (const Entry& e : Entries(ManPage(), "EXIT STATUS")) page[std::stoi(RoffText({e.tag}))] = Cause(RoffText(e.body));
+  std::regex number(R"(^\d+)");
+  for (const Entry& e : Entries(ManPage(), "EXIT STATUS")) {
+    std::string tag = RoffText({e.tag});
+    std::smatch m;
+    if (std::regex_search(tag, m, number)) {
+      Record(page, std::stoi(m[0]), Cause(RoffText(e.body)), "the manual page");
+    } else {
+      ADD_FAILURE() << "the manual page's EXIT STATUS has the tag \"" << tag << "\", which is no status";
+    }
+  }
 
   std::set<int> table = StatusTable();
   ASSERT_FALSE(table.empty());
@@ -133,7 +182,11 @@
   for (const auto& [s, cause] : page) in_page.insert(s);
   EXPECT_EQ(in_readme, table) << "the README's exit statuses";
   EXPECT_EQ(in_page, table) << "the manual page's exit statuses";
-  for (int s : table) EXPECT_EQ(page[s], readme[s]) << "status " << s << ": the manual page and the README differ";
+  for (int s : table) {
+    // A status that one of them lacks has failed above; it has no two causes to compare.
+    if (!page.count(s) || !readme.count(s)) continue;
+    EXPECT_EQ(page[s], readme[s]) << "status " << s << ": the manual page and the README differ";
+  }
   for (const auto& [message, s] : exitcode::MessageCode())
     EXPECT_NE(readme[s].find("\"" + message + "\""), std::string::npos) << "status " << s << " lacks \"" << message << "\"";
 }
